The checks of PubKey's block form pass a width of either 80, which every expected line fits, or 0. A formatter that began to wrap the line at a small width would pass unnoticed, and so would one whose output depended on the size of the RSA key. Please cover widths too small for the line, and a key longer than 1024 bits, so that the one-line form is pinned down.

The block form of a PubKey is a single line: the indent, the name, a colon, two spaces and the text. The present checks with width 80 expect short lines. The one for "server key" is 37 characters long without its newline, and the one with an empty name is 22. Neither comes near 80. The only other width here is 0, and a formatter could easily treat 0 as a special case meaning "no limit". So these checks say little about a positive width that is smaller than the line.

That matters because FormatPrintable documents the width as something that lines should not reach, while OpenSSLPKey documents its block as one line without key material. For a key these two statements pull against each other as soon as the width is small. Somebody who brings the formatters into line with the general rule could start wrapping here, and the checks with 80 and 0 would still pass. The same holds for numbers that show up only for a larger modulus, because otherRawPub takes the public half of a 1024-bit key and no longer key has a helper beside it.

I want to pin the width with a loop over several values for one fixed line. With the name "Key", level 1 and indent size 4, the expected line is "    Key:  Public-Key (RSA)\n", which has 26 characters before the newline. Width 1 is smaller than the indent, 4 equals it, and 12 falls inside the text. The widths 25, 26 and 27 surround the length, which is where an off-by-one in a wrapping condition would show. For width 12 the present checks expect nothing at all; the new one expects the whole line unbroken, and the same string for the other five widths. Each failure message should name the width, since the compared strings alone do not tell which pass of the loop failed.

For the key size I use rsa2048 from the raw key helpers, reduced by publicHalf in the same way as the 1024-bit key. Its modulus takes 256 octets instead of 128, so any output of the numbers would change the result. First I check that the two keys differ, because otherwise equal texts would prove nothing. Then the texts must be equal, and the block must be the same literal line at widths 0, 16 and 80. I compare the block with the literal and not with the other key's block, because two blocks that are wrong in the same way would compare equal.

The cost is the generation of one 2048-bit key, which the helper makes once in a program. I prefer that to a hand-written PEM constant, which would put key material into the test and tell the reader less. I leave refusing keys of other algorithms alone, since that concerns construction and not the printed form. PubKey itself needs no change, because its documented behaviour already is what the new checks expect.

@@ -30,6 +30,11 @@
 
 RawKey otherRawPub() {
     return publicHalf(otherRsa1024());
+}
+
+// Twice as many octets in the modulus as the keys above.
+RawKey longerRawPub() {
+    return publicHalf(rsa2048());
 }
 
 TEST(PubKey, IsMadeFromAKeyThatStaysTheCallers) {
@@ -103,5 +108,29 @@
     EXPECT_EQ(key.toFormatString("key", 0, 0, ", ", 4), "key:  Public-Key (RSA)\n");
 }
 
+TEST(PubKey, BlockIsNotWrappedWhereTheWidthIsTooSmall) {
+    const PubKey key(rawPub().get());
+
+    // The line has 26 characters before its newline. The widths lie within the indent, at its end,
+    // inside the text and around the length of the line.
+    for (const unsigned int width : {1U, 4U, 12U, 25U, 26U, 27U}) {
+        EXPECT_EQ(key.toFormatString("Key", width, 1, ":", 4), "    Key:  Public-Key (RSA)\n")
+            << "width " << width;
+    }
+}
+
+TEST(PubKey, TextAndBlockDoNotDependOnTheSizeOfTheKey) {
+    const PubKey key(otherRawPub().get());
+    const PubKey longer(longerRawPub().get());
+
+    // Equal texts say something only where the keys differ.
+    ASSERT_NE(longer, key);
+    EXPECT_EQ(longer.toString(), key.toString());
+    for (const unsigned int width : {0U, 16U, 80U}) {
+        EXPECT_EQ(longer.toFormatString("Key", width, 1, ":", 4), "    Key:  Public-Key (RSA)\n")
+            << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace vorl::test
